When a request of an SFTP site check fails after the login, the step's sentence is the only place that says why. The measured values kept with the step do not tell a refusal from a timeout, and a home folder step without a folder does not even keep the failure behind it. For a failed home folder, listing, write, verify, read-back or deletion request, keep libcurl's result code, its message if there is one, and the SFTP status if one is known. Also name the folder or file concerned, where there is one. Steps whose request succeeds keep today's values.

Each step of the check is reported with an outcome, a time and a map of measured values. The outcome is a sentence for the operator, and the map holds the values meant for a program that reads the saved report. For the requests that run after the login, the map says little once something goes wrong. The listing step gives `entries`, except for a missing folder, where it gives nothing, the write gives `bytes` and `file`, the read-back gives `bytes`, and a failed verify or a failed "rm" gives no values at all.

The cause is that `f.result` and `f.error` are used to choose a sentence or a branch and are then dropped. `afterListing` and `afterUpload` both work out an SFTP status, compare it with `NoSuchFile` or `PermissionDenied`, and never pass it to `report`. A script that wants to tell a permission problem from a lost connection has to search the wording of the sentence, and that wording is written for people and may change.

The home folder step is the weakest case. `home` is read from `f.pwd` only when `f.result` is `CURLE_OK`; otherwise it is `std::nullopt`. The step is then given an empty folder name, exactly as if the server had answered with a "pwd" reply that names no folder. A request that timed out after the login stood therefore looks the same as an unreadable answer, and this step keeps no trace of the libcurl result.

I want three facts in the map when a request fails: libcurl's code as a number, libcurl's own message, and the SFTP status. The status alone is not enough, because libcurl does not report it directly. `sftpStatus` infers it from the result and the error text, and it may find none. With the code and the message beside it, a reader can see what the status was derived from, and still has something to go on when there is no status.

I put this in one file-local function, `withFailure`, which takes the step's usual values and the request's facts. It returns the values untouched for `CURLE_OK` and adds `curlCode`, `curlError` and `sftpStatus` otherwise. The last two are left out when there is nothing to say, so a reader never has to interpret an empty string or an invented number. A missing `sftpStatus` then means that none is known.

The function also takes an optional map, `about`, for the folder or file the request concerned. It is merged only on failure, so a successful read-back still reports just `bytes` and a successful listing just `entries`. The write already reports `file` in both cases and needs no `about`. The home folder step has no path to name, so it passes none. For a deletion that fails, the path matters most, since it names the file that may still be on the server.

The status lookup in `afterListing` and `afterUpload` is the same conditional expression written twice, and `withFailure` needs it as well. I move it into a small function, `failureStatus`, and let both methods compare its result directly. The status that decides the branch is then the same one that is recorded. The comparisons themselves do not change: an empty optional equals neither `NoSuchFile` nor `PermissionDenied`, so a success or an unknown status takes the same path as before.

One alternative is to add the values inside the private `report` method, so that no call has to mention them. That method receives an outcome and a map but not the request's facts, so its declaration would have to change in the header. It would also treat all steps alike, and several steps are reported from one login request. A name resolution that passed would then carry the code of a login that failed later. Choosing the calls one by one keeps the failure with the step it belongs to.

For the same reason I leave the connection, key exchange and login steps out of this. Their failures depend on how far the SSH connection got, and the SFTP status has no part in that. The look that follows a successful "rm" also stays as it is. A failed look is probably the good answer there, because it means that the file is gone, and failure values on a passed clean-up would mislead a reader who takes their presence as a sign of trouble.

Take a deletion that ends with `CURLE_QUOTE_ERROR`, which is 21, and the error text "rm command failed: Permission denied", for a file at /up/check.bin. Today the clean-up step gets its sentence and `f.elapsedMs`, and an empty map. With the new code the map holds `curlCode` 21, `curlError` with that text, `file` "/up/check.bin", and `sftpStatus` 3, provided that `sftpStatus` recognises the phrase, as it is probably meant to.

Now take an upload that ends with `CURLE_OPERATION_TIMEDOUT`, which is 28, after 65536 bytes, with the text "Operation timed out". Today the write step reports `bytes` 65536 and `file`. Afterwards it also reports `curlCode` 28 and `curlError` "Operation timed out", and most likely no `sftpStatus`, since a timeout is no answer from the server. `m_writeRefused` is false under both versions in that case. The same timeout on the login's request, once the login stands, gives the home folder step `curlCode` 28 where its map is empty today.

The deletion after the operator stops a check goes through `deletedAfterStop`, which the operation calls with the facts of that last request. It already separates an answered deletion from an unanswered one in its sentence. Both kinds of failure get the values now, and a deletion that succeeds keeps an empty map. When libcurl fails without any text, `curlError` is absent and the code still identifies the failure.

The additions are new keys beside existing ones. No key is renamed, and no sentence, step order or following request changes. A reader of the saved report that looks up `entries`, `bytes` or `file` finds them as before. I still have to check that no existing test compares the whole map of a failed step for equality, because such a test would notice the extra keys.

Tests can drive the sequence with plain `SftpCheckFacts`. They should pin down a refused upload with all three values, a timed-out one without `sftpStatus`, and a missing folder that names `folder`. A failed "pwd" request after a standing login should show its code on the home folder step, and a `CURLE_OK` result with an unreadable reply should show none. An empty `f.error` should leave out `curlError`. For each step, a successful request should give exactly the keys it gives today.

@@ -28,6 +28,33 @@
 constexpr int NoSuchFile = 2;
 // The SFTP status codes the listing and the upload tell apart.
 constexpr int PermissionDenied = 3;
+
+// The SFTP status behind a failed request; nothing for a success, or when none is known.
+std::optional<int> failureStatus(const SftpCheckFacts &f)
+{
+    return f.result == CURLE_OK ? std::nullopt : sftpStatus(f.result, f.error);
+}
+
+// A step's `measured` values, and when its request failed what it failed of, so that a program
+// reading the report need not take the operator's sentence apart:
+//  curlCode: libcurl's result as a number;
+//  curlError: libcurl's own words, left out when it gave none;
+//  sftpStatus: the SFTP status, left out when none is known.
+// `about` names the folder or file the request concerned; it is added for a failure only. After
+// a success `measured` comes back as it was.
+QVariantMap withFailure(QVariantMap measured, const SftpCheckFacts &f,
+                        const QVariantMap &about = {})
+{
+    if (f.result == CURLE_OK)
+        return measured;
+    measured.insert(about);
+    measured.insert(QStringLiteral("curlCode"), int(f.result));
+    if (!f.error.isEmpty())
+        measured.insert(QStringLiteral("curlError"), f.error);
+    if (const std::optional<int> status = failureStatus(f))
+        measured.insert(QStringLiteral("sftpStatus"), *status);
+    return measured;
+}
 
 } // namespace
 
@@ -205,7 +232,10 @@
     }
     const std::optional<RemoteFolder> home =
         f.result == CURLE_OK ? folderFromSftpPwd(f.pwd) : std::nullopt;
-    report(SiteCheckStepId::HomeFolder, homeFolderOutcome(home ? home->display() : QString()), -1);
+    // The outcome only says that no folder was named. Where the request failed after the login
+    // stood, the measured values say why.
+    report(SiteCheckStepId::HomeFolder, homeFolderOutcome(home ? home->display() : QString()), -1,
+           withFailure({}, f));
     if (!home) {
         m_book.skipAfter(SiteCheckStepId::HomeFolder, SiteCheckStepId::Listing);
         return SftpCheckRequest::None;
@@ -237,20 +267,19 @@
         entries += name.isEmpty() ? 0 : 1;
         taken = taken || name == m_target.fileName.toUtf8();
     }
-    const std::optional<int> status =
-        f.result == CURLE_OK ? std::nullopt : sftpStatus(f.result, f.error);
+    const QVariantMap about = {{QStringLiteral("folder"), folder}};
     // A missing folder is reported on the listing step with its finding, and the steps after it go
     // to skipAfter through DataProtection.
-    if (status == NoSuchFile) {
+    if (failureStatus(f) == NoSuchFile) {
         report(SiteCheckStepId::Listing, folderOutcome(folder, true, failure(f, folder)),
-               f.elapsedMs);
+               f.elapsedMs, withFailure({}, f, about));
         m_book.skipAfter(SiteCheckStepId::Listing, SiteCheckStepId::DataProtection,
                          folderFinding(folder, true));
         return SftpCheckRequest::None;
     }
     const QString failed = failure(f, folder);
     report(SiteCheckStepId::Listing, sftpListingOutcome(folder, entries, failed), f.elapsedMs,
-           {{QStringLiteral("entries"), entries}});
+           withFailure({{QStringLiteral("entries"), entries}}, f, about));
     report(SiteCheckStepId::DataProtection, sftpDataProtectionOutcome(), -1);
     if (!failed.isEmpty()) {
         m_book.skipAfter(SiteCheckStepId::Listing, SiteCheckStepId::Write);
@@ -273,12 +302,12 @@
 SftpCheckRequest SftpSiteCheckSequence::afterUpload(const SftpCheckFacts &f)
 {
     const QString folder = m_folder.display();
-    const std::optional<int> status =
-        f.result == CURLE_OK ? std::nullopt : sftpStatus(f.result, f.error);
-    m_writeRefused = status == PermissionDenied;
+    m_writeRefused = failureStatus(f) == PermissionDenied;
+    // The file is named whether the upload went through or not.
     report(SiteCheckStepId::Write,
            uploadOutcome(failure(f, filePath()), m_writeRefused, folder, f.sent), f.elapsedMs,
-           {{QStringLiteral("bytes"), f.sent}, {QStringLiteral("file"), filePath()}});
+           withFailure({{QStringLiteral("bytes"), f.sent}, {QStringLiteral("file"), filePath()}},
+                       f));
     if (f.result == CURLE_OK)
         return SftpCheckRequest::Verify;
     if (m_writeRefused) {
@@ -295,7 +324,7 @@
         report(SiteCheckStepId::Verify,
                SiteCheckOutcome::fail(failure(f, filePath()),
                                       QStringLiteral("The file just written cannot be found.")),
-               f.elapsedMs);
+               f.elapsedMs, withFailure({}, f, {{QStringLiteral("file"), filePath()}}));
         // A file that cannot be found is still read back.
         return SftpCheckRequest::ReadBack;
     }
@@ -317,7 +346,9 @@
                ? readBackOutcome(m_target.payload, f.received, f.firstByteMs, f.elapsedMs)
                : SiteCheckOutcome::fail(failure(f, filePath()),
                                         QStringLiteral("The file cannot be read back.")),
-           f.elapsedMs, {{QStringLiteral("bytes"), qlonglong(f.received.size())}});
+           f.elapsedMs,
+           withFailure({{QStringLiteral("bytes"), qlonglong(f.received.size())}}, f,
+                       {{QStringLiteral("file"), filePath()}}));
     // Delete always follows the read-back, whatever its result.
     return SftpCheckRequest::Delete;
 }
@@ -330,8 +361,9 @@
     m_deleteMs = f.elapsedMs;
     if (m_rmFailure.isEmpty())
         return SftpCheckRequest::Gone;
+    // The measured values name the file that is left behind.
     report(SiteCheckStepId::CleanUp, sftpCleanUpOutcome(m_rmFailure, filePath(), true),
-           f.elapsedMs);
+           f.elapsedMs, withFailure({}, f, {{QStringLiteral("file"), filePath()}}));
     return SftpCheckRequest::None;
 }
 
@@ -353,5 +385,5 @@
     report(SiteCheckStepId::CleanUp,
            answered ? sftpCleanUpOutcome(failure(f, filePath()), filePath(), false)
                     : cleanUpUnanswered(filePath(), failure(f, filePath())),
-           f.elapsedMs);
-}
+           f.elapsedMs, withFailure({}, f, {{QStringLiteral("file"), filePath()}}));
+}
